Some checks in the control-plane address tests pass even when the behaviour that their comments describe is broken. Saving empty text is said to write the default, but a deleted file would satisfy the same checks. The logs folder is credited to save, although load runs first. A refused save is only known to fail, the 4 KiB limit is probed from one side with blanks, and one failure kind stands in for the shared error code. Tighten these checks so that each tells the promised behaviour from its near misses. The program's behaviour must not change.

The weakest spot is the end of the round-trip test. Its comment says that saving empty text writes the default into the file and does not delete the file. The two checks under it compare the answer of `save_control_plane_url` and then the answer of `load_control_plane_url` with `default_url`. However, load also answers the default when nothing is stored, as the first check of the same test shows. The comment therefore makes a claim that the checks cannot confirm.

A concrete case makes this plain. Suppose save treated `""` as a request to forget the address, removed control-plane.json and returned the default. Under the present lines the save answer equals `default_url`, the load answer equals `default_url`, and the test passes. If the test also reads the file, it gets an empty string, because `read_file` answers empty for a file that it cannot read. That differs from the expected JSON, so the mistake shows.

The cause is that load is used as the only witness. It maps two different states of the folder, no file and a file with the default, to one answer. The remedy is to look at the file itself, as the test already does after the first save. There it compares the exact bytes and the permission bits, and I want the same two observations after the default is saved.

Repeating the JSON literal and the `stat` block would be clumsy, so I put both into small helpers beside `bad`. `stored_json` builds the bytes for a given address, with the two-space indentation and without a final newline. `mode_of` returns the bits left after masking with 0777, or -1 when `stat` fails. No masked mode can be -1, so a missing file still fails the comparison with 0600, and the `ASSERT_EQ` on the `stat` call is no longer needed.

One empty string is also a narrow sample of what counts as empty. The header says that white space at both ends and every trailing slash are removed, and that nothing left means the default. So I run `""`, three spaces and `"///"` through the same checks. Before each one the test saves `https://cp.example` again. Otherwise the second and third forms would start from a file that already holds the default, and a save that wrote nothing would pass unnoticed.

The logs check has a similar problem of attribution. Its comment says that the folder shows save prepared the layout before writing. Yet load runs on the missing data folder before the first save, and nothing checks what that call leaves behind. If load created the layout, `folder / "logs"` would exist whatever save did. One check that `folder` is still absent after the first load closes this, and it also backs the existing remark that load only reads.

That absence check has to sit between the first load and the first save, since any later position would prove nothing. It relies on `TempDir` giving a fresh folder and on the test using a `data` path below it that does not exist yet. Both hold today. I expect it to pass because the comment already states that load only reads, and the header describes load purely as answering an address.

The refused save is checked with `has_value()` alone. A save that failed for an unrelated reason, for example with the `write_failed` kind, would satisfy that. The header says that save normalises first and then replaces the file, so for a bad address its answer should be the one that `normalise_control_plane_url` gives. Comparing the two results covers both the kind and the sentence. I keep the `has_value()` check, because equality alone would also hold if both functions wrongly accepted the text.

I prefer that comparison to copying the refusal sentences into this test. The sentences are compared word for word elsewhere, probably in the address table, and a second copy would be one more place to keep in step with the implementation. With the comparison in place, several kinds of refusal cost one string each: a missing scheme, a missing host, port 0 and a space inside the host. After each refusal the test reads the bytes again, so a rewrite that happens to load to the same address is caught too.

The size limit is tested only with 4097 spaces. That content holds no address, so it is not a usable file at any size, and nothing shows that a usable file of the largest permitted size still loads. If the comparison refused 4096 bytes as well, the present row would still pass, although the message says "larger than 4 KiB". An off-by-one on the accepting side is therefore invisible.

I use one JSON document for both sides. `{"url": "https://cp.example"}` is 29 bytes long, so padding it to 4096 bytes takes 4067 spaces after the closing brace. Trailing white space is valid JSON, so this file must load as `https://cp.example`. With one more space it is 4097 bytes long and must give `read_failed` with the size message. The two files differ by a single space, which leaves size as the only possible reason for the different result.

The row of 4097 blanks stays, because it still shows that the size message comes before any complaint about the content. The new oversized document joins the table as its last row and passes through the same loop. The document of exactly 4096 bytes cannot join it, because every row there expects an error. It gets its own check after the loop, just before the file is removed to make way for the symlink.

The last gap is the error code. The comment says that `read_failed` maps to the same code as an invalid address, but the check only asks for the code of `read_failed`. If `code_of` gave `invalid_address` a code of its own, the comment would be false and the test would still pass. The header promises `CONTROL_PLANE_INVALID` for every kind, and the enumeration has three values, so a short loop can ask all three, including `write_failed`.

I considered testing that save narrows a file whose mode had been widened by hand. The header's wording suggests that it would, but the outcome depends on how the replacement is carried out, which I would have to check first, so I leave it out. Everything that I do add follows from the header or from comments already in the tests. No existing expectation is dropped: the byte and mode comparisons keep their values and only move behind the helpers.

@@ -23,6 +23,17 @@
 // Messages are compared word for word, so these sentences must stay in step with the ones in
 // control_plane.cpp.
 ControlPlaneError bad(const char* message) { return {ControlPlaneFailure::invalid_address, message}; }
+
+// The exact bytes of a stored address: two-space indentation and no newline after the closing brace.
+std::string stored_json(const std::string& url) { return "{\n  \"url\": \"" + url + "\"\n}"; }
+
+// Masking with 0777 keeps only the permission bits, so file-type bits do not affect a comparison. A
+// file that is not there answers -1, which equals no mode.
+int mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(ControlPlaneUrl, NormalisesOrRefuses) {
   const char* no_scheme = "The control-plane address must start with http:// or https://.";
@@ -91,26 +102,39 @@
   // The data folder does not exist yet; load only reads, so a missing folder gives the default
   // like a missing file.
   EXPECT_EQ(load_control_plane_url(folder), default_url) << "nothing stored";
+  // Checked before the first save, so that whatever the folder holds further down is save's work.
+  EXPECT_FALSE(fs::exists(folder)) << "load must not create the folder";
   EXPECT_EQ(save_control_plane_url(folder, " https://cp.example/ "), "https://cp.example");
   EXPECT_EQ(load_control_plane_url(folder), "https://cp.example");
-  // These are the exact bytes: two-space indentation and no newline after the closing brace.
-  EXPECT_EQ(zelm::testing::read_file(folder / "control-plane.json"),
-            "{\n  \"url\": \"https://cp.example\"\n}");
-  struct stat st {};
-  // Masking with 0777 keeps only the permission bits, so file-type bits do not affect the
-  // comparison.
-  ASSERT_EQ(::stat((folder / "control-plane.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  const fs::path file = folder / "control-plane.json";
+  EXPECT_EQ(zelm::testing::read_file(file), stored_json("https://cp.example"));
+  EXPECT_EQ(mode_of(file), 0600);
   // The logs folder can only come from ensure_layout, which shows save prepared the layout before
   // writing.
   EXPECT_TRUE(fs::is_directory(folder / "logs")) << "the folder is laid out as for the limits";
 
-  // A refused address leaves the stored one alone.
-  EXPECT_FALSE(save_control_plane_url(folder, "cp.example").has_value());
-  EXPECT_EQ(load_control_plane_url(folder), "https://cp.example");
-  // Saving empty text writes the default into the file; it does not delete the file.
-  EXPECT_EQ(save_control_plane_url(folder, ""), default_url);
-  EXPECT_EQ(load_control_plane_url(folder), default_url);
+  // A refused address answers normalising's own error, not some other failure, and leaves the stored
+  // file alone to the byte.
+  for (const char* refused : {"cp.example", "https://:443", "https://cp.example:0", "https://cp example"}) {
+    SCOPED_TRACE(refused);
+    const auto answer = save_control_plane_url(folder, refused);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer, normalise_control_plane_url(refused));
+    EXPECT_EQ(zelm::testing::read_file(file), stored_json("https://cp.example"));
+    EXPECT_EQ(load_control_plane_url(folder), "https://cp.example");
+  }
+
+  // Saving empty text writes the default into the file; it does not delete the file. Load answers the
+  // default for a missing file too, so only the file itself can show the difference.
+  for (const char* empty : {"", "   ", "///"}) {
+    SCOPED_TRACE("saving \"" + std::string(empty) + "\"");
+    // Another address goes in first, so that a save that writes nothing is noticed every time.
+    EXPECT_EQ(save_control_plane_url(folder, "https://cp.example"), "https://cp.example");
+    EXPECT_EQ(save_control_plane_url(folder, empty), default_url);
+    EXPECT_EQ(zelm::testing::read_file(file), stored_json(default_url));
+    EXPECT_EQ(mode_of(file), 0600);
+    EXPECT_EQ(load_control_plane_url(folder), default_url);
+  }
 }
 
 // Each broken file must give read_failed with the path prefix, never the default that a missing
@@ -126,9 +150,13 @@
     std::string content;
     std::string why;
   };
+  // A usable file padded with trailing white space to exactly the 4096-byte cap.
+  const std::string usable = R"({"url": "https://cp.example"})";
+  const std::string at_the_cap = usable + std::string(4096 - usable.size(), ' ');
   // The first three rows fail the shape check. The hand-written address keeps normalising's
   // sentence but takes the read_failed kind. 4097 spaces is one byte over the 4096-byte cap, so
-  // the file is refused before it is parsed.
+  // the file is refused before it is parsed. The last row is one byte over as well, but holds a
+  // usable address, so its size is the only thing wrong with it.
   const Row rows[] = {
       {"not an object", "[]", "expected an object with the text \"url\""},
       {"no url", "{}", "expected an object with the text \"url\""},
@@ -136,6 +164,7 @@
       {"a bad address written by hand", R"({"url": "cp.example"})",
        "The control-plane address must start with http:// or https://."},
       {"larger than 4 KiB", std::string(4097, ' '), "the file is larger than 4 KiB"},
+      {"a usable address, one byte too large", at_the_cap + " ", "the file is larger than 4 KiB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +173,9 @@
     EXPECT_EQ(load_control_plane_url(dir.path()),
               std::unexpected(ControlPlaneError{ControlPlaneFailure::read_failed, prefix + row.why}));
   }
+  // The other side of the cap: without the last row's extra space the same file is read as usual.
+  zelm::testing::write_file(path, at_the_cap);
+  EXPECT_EQ(load_control_plane_url(dir.path()), "https://cp.example") << "exactly 4 KiB is allowed";
   fs::remove(path);
   // The link points at a device, not a regular file; the read is expected to fail with that
   // message instead of returning content.
@@ -151,8 +183,13 @@
   EXPECT_EQ(
       load_control_plane_url(dir.path()),
       std::unexpected(ControlPlaneError{ControlPlaneFailure::read_failed, prefix + "not a regular file"}));
-  // read_failed maps to the same code as an invalid address.
-  EXPECT_EQ((ControlPlaneError{ControlPlaneFailure::read_failed, ""}.code()), "CONTROL_PLANE_INVALID");
+  // A file that cannot be read or written maps to the same code as an invalid address.
+  for (const ControlPlaneFailure kind : {ControlPlaneFailure::invalid_address,
+                                         ControlPlaneFailure::read_failed,
+                                         ControlPlaneFailure::write_failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ((ControlPlaneError{kind, ""}.code()), "CONTROL_PLANE_INVALID");
+  }
 }
 
 }  // namespace
